The reception benchmark prints only a table built on medians, so the times of the individual runs are lost when the program ends. Spread between runs cannot be seen, and comparing two builds means copying numbers off the terminal. Please add a `--csv FILE` option that also saves the time of each successful run. Each line should give the stream, its encoding, size, byte and pixel counts, the receiver, the seconds, and whether the receiver's final frames were right. A file that cannot be written should end the benchmark with an error. Without the option, nothing changes.

The loop in `main` prints one row per stream with `PrintRow` and flushes stdout, and the opening line says that the figures are medians of `options.runs` runs. After that the `StreamResult` goes out of scope at the end of each iteration. The individual times therefore exist in memory and are then dropped, and the usage text offers no option to keep them.

The data is already there. `Measurement` holds a `seconds` vector with one entry per successful run, together with `frameChecked` and `frameOk`, and `StreamResult` holds one `Measurement` per receiver. Nothing about the measuring has to change, so the work is an output path, one option and a small writer next to the existing helpers.

I choose one line per run rather than one line per receiver with the median. Suppose `--runs 3` gives the viewer 0.2, 0.21 and 0.35 seconds on a stream. The median is 0.21, so the present output, which rests on medians, gives no hint of the 0.35. With `--csv runs.csv` the file gets three `corvex` lines for that stream, ending in `0.2,ok`, `0.21,ok` and `0.35,ok` if the frames were checked and matched. A median can be computed from those lines, whereas the runs cannot be recovered from a median.

I write seconds, not rates. `MegabytesPerSecond` and `MegapixelsPerSecond` work on a whole `Measurement`, and repeating their arithmetic per run here would create a second definition that could drift from the table's. Instead each line carries `stream.bytes.size()` and `stream.rectPixels`, from which a reader of the file can derive either rate. Nine significant digits are ample for the seconds, while the default of six would round longer runs more than necessary.

The frame column needs care, because `frameOk` starts as true even when no frame has been compared. Writing it alone would report a receiver without a frame, which the plain loop probably is, as correct. So the column says `unchecked` when `frameChecked` is false, and otherwise `ok` or `wrong`. The flag covers the receiver's runs over that stream together, not a single run, so one bad frame marks all of that receiver's lines for the stream as `wrong`. I say so in the comment, since a per-run reading would be the natural mistake.

Failed runs have no entry in `seconds`, so they get no line. For the same reason I leave out a run number: after a failure, the position in the vector would no longer match the iteration. With `--receiver plain`, the other two vectors stay empty and only `plain` lines appear, without any special handling. Stream names probably come from file names in part, so I quote them with `std::quoted`, using the double quote as the escape character as well, which gives the doubled quotes that CSV readers expect. A name such as `a,b` then stays a single field.

The file is opened after `LoadStreams` and before the first measurement. That way a failure to load the streams does not truncate an earlier result file, and a bad path stops the program before any time is spent measuring. Both writing failures throw `std::runtime_error`, which `main` already catches as `std::exception`, printing the text after `error: ` and returning 1. For example, `--csv missing/runs.csv`, where that directory does not exist, prints `error: cannot write missing/runs.csv`. At present the name `--csv` is unknown to `ParseOptions`, which prints the usage and ends with status 2.

I flush the file after each stream, just as stdout is flushed after each row, so an interrupted benchmark keeps the streams it has finished. Checking the stream state at that flush also reports a full disk at the stream where it happens, instead of leaving a truncated file that looks complete. The alternative is a single check after the loop, but then a long benchmark would go on without saving anything. The table row has already been printed by that point, so the stream's result is still on the terminal.

When the option is absent, or its value is empty, the `std::ofstream` is never opened and `is_open()` keeps the writer from being called, so the table and the closing message about targets are as before. A test should run one short stream with `--runs 2` and `--csv`, and expect the heading plus two lines for each receiver whose runs succeed. It should also pin down that `--receiver corvex` leaves only `corvex` lines, that an unwritable path returns 1, and that a second benchmark run with the same path replaces the file rather than appending to it.

@@ -12,6 +12,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +28,19 @@
     std::string streamsDir = CORVEX_STREAMS_DIR;
     std::string only;     // run only the streams whose name contains this
     std::string receiver; // run only this receiver: plain, libvncclient or corvex
+    std::string csv;      // also write the time of every successful run to this file
 };
 
 Options ReadOptions(int argc, char** argv) {
     Options options;
     ParseOptions(argc, argv,
                  "[--runs N] [--streams DIR] [--only NAME-PART] "
-                 "[--receiver plain|libvncclient|corvex]",
+                 "[--receiver plain|libvncclient|corvex] [--csv FILE]",
                  {{"--runs", [&](const char* v) { options.runs = AtLeastOne(v); }},
                   {"--streams", [&](const char* v) { options.streamsDir = v; }},
                   {"--only", [&](const char* v) { options.only = v; }},
-                  {"--receiver", [&](const char* v) { options.receiver = v; }}});
+                  {"--receiver", [&](const char* v) { options.receiver = v; }},
+                  {"--csv", [&](const char* v) { options.csv = v; }}});
     return options;
 }
 
@@ -57,12 +62,49 @@
     return result;
 }
 
+// The file of --csv with its heading written, replacing what it held; not open when the path
+// is empty.
+std::ofstream OpenCsv(const std::string& path) {
+    std::ofstream csv;
+    if (path.empty())
+        return csv;
+    csv.open(path);
+    if (!csv)
+        throw std::runtime_error("cannot write " + path);
+    csv << "stream,encoding,width,height,bytes,pixels,receiver,seconds,frame\n";
+    return csv;
+}
+
+// One line per successful run of a receiver. The frame column speaks for all of the
+// receiver's runs over the stream together, not for the single run.
+void WriteRuns(std::ofstream& csv, const Stream& stream, const char* receiver,
+               const Measurement& measurement) {
+    const char* frame = "unchecked";
+    if (measurement.frameChecked)
+        frame = measurement.frameOk ? "ok" : "wrong";
+    for (const double seconds : measurement.seconds) {
+        csv << std::quoted(stream.name, '"', '"') << ',' << stream.encoding << ',' << stream.width
+            << ',' << stream.height << ',' << stream.bytes.size() << ',' << stream.rectPixels
+            << ',' << receiver << ',' << std::setprecision(9) << seconds << ',' << frame << '\n';
+    }
+}
+
+// Flushed after every stream, so that an interrupted benchmark keeps what it has measured.
+void WriteCsv(std::ofstream& csv, const Stream& stream, const StreamResult& result) {
+    WriteRuns(csv, stream, "plain", result.plain);
+    WriteRuns(csv, stream, "libvncclient", result.libvncclient);
+    WriteRuns(csv, stream, "corvex", result.corvex);
+    if (!csv.flush())
+        throw std::runtime_error("cannot write the runs of " + stream.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options options = ReadOptions(argc, argv);
     try {
         const std::vector<Stream> streams = LoadStreams(options.streamsDir, options.only);
+        std::ofstream csv = OpenCsv(options.csv);
         std::printf("Medians of %d runs; rates from the first byte the server sends to the end of "
                     "the stream at the receiver.\n\n",
                     options.runs);
@@ -73,6 +115,8 @@
             const StreamResult result = Measure(stream, options);
             PrintRow(stream, result);
             std::fflush(stdout);
+            if (csv.is_open())
+                WriteCsv(csv, stream, result);
             allMeasured = allMeasured && AllMeasured(result);
             allMet = allMet && AllMeasured(result) && TargetsMet(stream, result);
         }
